The connection tests say nothing about the content stamp, the text that tells callers whether rows they have read may still be kept. If it stopped changing, stale dictionary rows would go unnoticed. Please cover it for SQLite: steady while nothing happens, different after a write through the same connection, after a write by another connection, and after a reopen. For an ODBC connection, it should be empty.

`TFDConnection::ContentStamp()` promises a text that changes whenever the database's contents may have changed since it was last taken. Its contract names three causes: rows changed through this connection, a commit by another connection or process, and a reopen. It also promises an empty text where the engine cannot tell, as with ODBC, and then nothing read may be kept. The ODBC test asserts that the driver is `QODBC` and goes straight on to the query, so it never looks at the stamp. A broken stamp fails quietly: no error is raised, and old rows are simply taken for current ones.

I want one SQLite test that walks through the three causes in order and compares each stamp with the one taken just before it. Comparing neighbours matters, because a stamp that reacted to the first write and then froze would still differ from the opening stamp at every later step. I do not want to assert the stamp's actual text. The contract speaks only of change, so a literal value would tie the test to however the stamp happens to be built. The test also takes the stamp twice with nothing in between and expects the same text; otherwise a plain call counter would satisfy every inequality while making the stamp useless for keeping rows.

For the writes I use `TFDQuery` with `Edit` and `Post`, because that is how the program itself changes rows. Both writes do the same thing through different connections, so a small helper taking the connection and the text fits. Its query is local to the helper and is therefore gone before the other connection writes, which avoids any question of an open dataset on the same SQLite file. The helper calls `FindFirst` under `ASSERT_TRUE`, so there is certainly a current row to edit. The two writes store different texts, "甲" and "乙", so the second one really alters the row.

Suppose the stamp were always the text "1". The present checks have no objection. With the new test, the non-empty and steadiness checks pass, but the comparison after storing "甲" fails, since "1" equals "1". Suppose instead that the stamp counted only this connection's own changes: that comparison passes, and the one after the second connection stores "乙" fails. Each cause has its own assertion, so a failure points at the cause that was missed.

The ODBC side needs a single assertion right after the driver check, where the connection is known to be open. An empty stamp there means "cannot tell" and not "not connected". It sits in the existing test because that one already has the ODBC definition set up. The opening comment that sums up what is checked should mention the stamp too.

@@ -1,7 +1,8 @@
 /*
  * Checks TFDConnection. Opening an app folder must turn every definition-file or database problem
  * into an EngineError with a readable message and leave the connection closed. Classify must map
- * Qt SQL errors to failure kinds. Where an SQLite3 ODBC driver is registered, it also checks
+ * Qt SQL errors to failure kinds. ContentStamp must change whenever the contents of an SQLite
+ * database may have changed. Where an SQLite3 ODBC driver is registered, it also checks
  * opening through ODBC: reading nulls, filtering, editing and posting through a TFDQuery, then
  * confirming the write by opening the same file directly as SQLite.
  */
@@ -114,6 +115,42 @@
   }
 }
 
+// Stores a text in the first row of RavlekTable. The query is local, so it is closed again before
+// the caller goes on.
+void StorePhoneDesc(TFDConnection& connection, const QString& text) {
+  TFDQuery query(connection, "FDQueryRavlekTable", DatasetStatement("FDQueryRavlekTable"));
+  query.Open();
+  ASSERT_TRUE(query.FindFirst());
+  query.Edit("Phone_desc", text);
+  query.Post();
+}
+
+TEST(ConnectionTest, TheContentStampChangesWithAnSqliteDatabase) {
+  test::FixtureDictionary dictionary;
+  dictionary.ravlekRows.push_back(test::SynthesisRow("讚", "文", "tsan3", "", ""));
+  test::FixtureAppFolder folder(dictionary);
+  TFDConnection connection;
+  ASSERT_TRUE(connection.Open(folder.Path()).ok());
+  const QString opened = connection.ContentStamp();
+  EXPECT_FALSE(opened.isEmpty());
+  // Nothing happened in between, so rows read under the first stamp may still be kept.
+  EXPECT_EQ(connection.ContentStamp(), opened);
+
+  StorePhoneDesc(connection, "甲");
+  const QString afterOwnWrite = connection.ContentStamp();
+  EXPECT_NE(afterOwnWrite, opened);
+
+  TFDConnection other;
+  ASSERT_TRUE(other.OpenSqliteFile(folder.DatabasePath()).ok());
+  StorePhoneDesc(other, "乙");
+  const QString afterOtherWrite = connection.ContentStamp();
+  EXPECT_NE(afterOtherWrite, afterOwnWrite);
+
+  connection.Close();
+  ASSERT_TRUE(connection.Open(folder.Path()).ok());
+  EXPECT_NE(connection.ContentStamp(), afterOtherWrite);
+}
+
 // Looks for a bracketed section named after the driver in the system ODBC driver list; an
 // unreadable or missing list counts as not registered.
 bool OdbcDriverRegistered(const char* name) {
@@ -147,6 +184,8 @@
     const auto opened = connection.Open(folder.Path());
     ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
     EXPECT_EQ(connection.Database().driverName(), "QODBC");
+    // ODBC cannot tell whether the contents changed, so nothing read may be kept for later.
+    EXPECT_TRUE(connection.ContentStamp().isEmpty());
     TFDQuery query(connection, "FDQueryRavlekTable", DatasetStatement("FDQueryRavlekTable"));
     query.Open();
     ASSERT_EQ(query.RecordCount(), 2);
